The benchmarks of the text printer, the JSON printer and the bridge's decoding each run on one answer only, a storage battery answer with 40 properties. Their times mix the fixed cost of handling an answer with the cost of each property in it, so a slowdown cannot be assigned to either. Please have these three paths timed on an answer with a single property as well. The existing 40-property benchmarks must keep their names and what they measure, so that earlier figures remain comparable, and the bridge benchmark must still report an error when values are missing.

The three benchmarks that consume an answer, read_result_40, json_result_40 and bridge_values_40, all call battery_answer() without arguments. That function takes its rows from battery_get_rows(), which stops adding when rows.size() reaches LARGE_GET_COUNT, and that constant is 40. So there is exactly one size of input, and each of the three paths yields one time for it.

One time per path hides something useful. Handling an answer has a part that does not depend on how many properties it holds, such as finding the object's class or starting and ending a line of output, and a part that grows with each property. If json_result_40 gets slower, its time does not say which part changed. A second size, far from the first, lets the two parts be estimated: the difference between the times covers 39 more properties, and the small time is mostly fixed cost.

I choose one property as the second size. It is the smallest answer that still carries a value, so it isolates the fixed part as well as a real frame can. It is also a plausible frame in practice, since a notification of one changed property has this shape. An intermediate size such as 10 would add a point on the line but would separate the two parts less clearly, so I leave it out.

The count has to reach the place where the rows are chosen. I give battery_get_rows() and battery_answer() a count parameter, and the limit in the row loop compares rows.size() with that parameter instead of the constant. battery_answer() passes its count on and still writes rows.size() as the property count byte, so the byte in the frame always agrees with the blocks that follow it.

With the present lines, battery_answer() can only produce a frame whose twelfth byte is 0x28, the 40 that LARGE_GET_COUNT allows. With the new lines, battery_answer(LARGE_GET_COUNT) gives that same frame, because the loop visits the same table in the same order with the same limit. battery_answer(SMALL_GET_COUNT) gives 0x01 as the twelfth byte and one block after it. The first row of the storage battery table is property 0xA0 with a size of 4, so that frame is 12 header bytes, a code, a length and four value bytes, 18 bytes in all.

For the benchmarks themselves I move each body into a function that takes the state and a count, and keep small functions that fix the count. read_result_40 then calls read_result(state, LARGE_GET_COUNT), and read_result_1 calls the same body with SMALL_GET_COUNT. json_result and bridge_values follow the same pattern. Both sizes therefore run the same setup and the same loop, and a difference between their times can only come from the answer.

Google Benchmark could also carry the count as an argument through Arg. I decide against that because the library appends arguments to the reported name, so the present read_result_40 would turn into a name with a slash and a number after it. Anyone who filters by name or compares against saved figures would lose the match. BENCHMARK_CAPTURE has the same effect through its tag. Two plain functions per path cost a few more lines and leave the three existing names exactly as they are.

The check in bridge_values_40 needs care. Today it compares published with LARGE_GET_COUNT and reports "not every value was decoded" on a mismatch. If that constant stayed in the shared body, the single-property run would publish 1, be compared with 40 and always end in an error. Comparing with count makes the check right for both: 40 values are expected for the large answer and 1 for the small one. A run that decodes nothing still fails in either case, so the check loses no strength.

In read_result the list of property codes is gathered separately from the answer, by a second call of battery_get_rows(). Both calls must receive the same count. If only the answer shrank, the printer would be asked for 40 properties of a frame that holds one, and the time would include 39 searches for absent properties. I pass count to both calls, so the request list and the frame describe the same properties.

create_request_get_40 also calls battery_get_rows(), but it builds a request and consumes no answer, so it is not part of this need. It now passes LARGE_GET_COUNT explicitly. A default argument would spare that change, but it would also let a future caller get 40 rows without noticing, which is the very mistake the read_result case has to avoid.

Some comments stop being true and have to follow. The one above LARGE_GET_COUNT says that battery_get_rows stops at 40 and that bridge_values_40 expects exactly 40, and it now has to describe both counts and say why there are two. The limit of 255 still applies, because the property count is a single byte, and 1 and 40 both respect it. The comments on the row and answer helpers, and the one on the bridge benchmark, also mention 40 and should speak of the count instead.

There is no separate test to write, because the benchmarks carry their own checks. What a run should confirm is that the three new entries appear without an error, that the old names are still present, and that the bridge benchmark accepts both sizes. For the small answer, the text and JSON runs still report their existing errors when tavrisk_read_result or print_json_frame fails. I make no claim about the times themselves, as they depend on the machine.

@@ -30,9 +30,13 @@
 // MidRecvProcess.
 constexpr uint8_t DAEMON_FLAGS = 0x07;
 constexpr uint32_t EOJ_STORAGE_BATTERY = 0x027D01;
-// Both a cap and an expectation: battery_get_rows stops adding at 40, and bridge_values_40 reports
-// an error unless exactly 40 values come out. It must stay within 255, since the property count is
-// one byte in the frame and in the request builder's argument.
+// The two sizes of answer that are timed. The small one shows mostly the fixed cost of an answer;
+// the difference between the two is the cost of the 39 further properties.
+// Each is both a cap and an expectation: battery_get_rows stops adding at the count it is given,
+// and bridge_values reports an error unless exactly that many values come out. Both must stay
+// within 255, since the property count is one byte in the frame and in the request builder's
+// argument.
+constexpr int SMALL_GET_COUNT = 1;
 constexpr int LARGE_GET_COUNT = 40;
 
 // The shipped node profile and controller with their defaults, as tavrisk -D starts.
@@ -47,28 +51,28 @@
     return ready;
 }
 
-// The first 40 readable properties of the storage battery, in table order.
-std::vector<const anlz_entry_t*> battery_get_rows()
+// The first count readable properties of the storage battery, in table order.
+std::vector<const anlz_entry_t*> battery_get_rows(int count)
 {
     std::vector<const anlz_entry_t*> rows;
     // The table ends at a row whose epc is 0.
     for (const anlz_entry_t* row = storage_battery_anlz_table; row->epc != 0; ++row) {
         if (row->disabled == 0 && (row->access & ACCESS_GET) != 0 &&
-            rows.size() < static_cast<size_t>(LARGE_GET_COUNT)) {
+            rows.size() < static_cast<size_t>(count)) {
             rows.push_back(row);
         }
     }
     return rows;
 }
 
-// A Get_Res of the storage battery answering those 40 properties, each value of its full size.
-std::vector<uint8_t> battery_answer()
+// A Get_Res of the storage battery answering those count properties, each value of its full size.
+std::vector<uint8_t> battery_answer(int count)
 {
     // Header of the answer: 10 81, transaction id 0001, source 027D01 (the same object as
     // EOJ_STORAGE_BATTERY), destination 05FF01, service 72. The property count follows as the
     // twelfth byte.
     std::vector<uint8_t> bytes = {0x10, 0x81, 0x00, 0x01, 0x02, 0x7D, 0x01, 0x05, 0xFF, 0x01, 0x72};
-    std::vector<const anlz_entry_t*> rows = battery_get_rows();
+    std::vector<const anlz_entry_t*> rows = battery_get_rows(count);
     bytes.push_back(static_cast<uint8_t>(rows.size()));
     for (const anlz_entry_t* row : rows) {
         bytes.push_back(row->epc);
@@ -132,7 +136,7 @@
 void create_request_get_40(benchmark::State& state)
 {
     std::vector<uint8_t> epcs;
-    for (const anlz_entry_t* row : battery_get_rows()) {
+    for (const anlz_entry_t* row : battery_get_rows(LARGE_GET_COUNT)) {
         epcs.push_back(row->epc);
     }
     std::array<uint8_t, FRAME_BUF_SIZE> out{};
@@ -189,11 +193,13 @@
     int saved_ = -1;
 };
 
-void read_result_40(benchmark::State& state)
-{
-    const std::vector<uint8_t> answer = battery_answer();
+// An answer of count properties, printed as text. The list of properties asked for has the same
+// count, so no time goes into looking for absent ones.
+void read_result(benchmark::State& state, int count)
+{
+    const std::vector<uint8_t> answer = battery_answer(count);
     std::vector<uint8_t> epcs;
-    for (const anlz_entry_t* row : battery_get_rows()) {
+    for (const anlz_entry_t* row : battery_get_rows(count)) {
         epcs.push_back(row->epc);
     }
     int32_t status = MID_OK;
@@ -213,12 +219,23 @@
         state.SkipWithError("tavrisk_read_result failed");
     }
 }
+
+void read_result_1(benchmark::State& state)
+{
+    read_result(state, SMALL_GET_COUNT);
+}
+BENCHMARK(read_result_1);
+
+void read_result_40(benchmark::State& state)
+{
+    read_result(state, LARGE_GET_COUNT);
+}
 BENCHMARK(read_result_40);
 
 // The same answer as one JSON line (tavrisk --json), written the same way.
-void json_result_40(benchmark::State& state)
-{
-    const std::vector<uint8_t> answer = battery_answer();
+void json_result(benchmark::State& state, int count)
+{
+    const std::vector<uint8_t> answer = battery_answer(count);
     frame_source source{};
     std::snprintf(source.address, sizeof source.address, "%s", "192.0.2.7");
     source.port = 3610;
@@ -240,14 +257,25 @@
         state.SkipWithError("print_json_frame failed");
     }
 }
+
+void json_result_1(benchmark::State& state)
+{
+    json_result(state, SMALL_GET_COUNT);
+}
+BENCHMARK(json_result_1);
+
+void json_result_40(benchmark::State& state)
+{
+    json_result(state, LARGE_GET_COUNT);
+}
 BENCHMARK(json_result_40);
 
 // The largest composite layouts, in both directions.
-// What the bridge does for each change of an object: the same 40 values, held
+// What the bridge does for each change of an object: the same count values, held
 // in the live model, decoded into the payloads it publishes.
-void bridge_values_40(benchmark::State& state)
-{
-    const std::vector<uint8_t> answer = battery_answer();
+void bridge_values(benchmark::State& state, int count)
+{
+    const std::vector<uint8_t> answer = battery_answer(count);
     // The model takes the answer once, before timing; the loop measures only the decoding of what
     // it holds.
     live_model model;
@@ -264,9 +292,20 @@
         benchmark::DoNotOptimize(values);
     }
     // Decoding fewer values would look like a faster run, so a short count is an error.
-    if (published != static_cast<size_t>(LARGE_GET_COUNT)) {
+    if (published != static_cast<size_t>(count)) {
         state.SkipWithError("not every value was decoded");
     }
+}
+
+void bridge_values_1(benchmark::State& state)
+{
+    bridge_values(state, SMALL_GET_COUNT);
+}
+BENCHMARK(bridge_values_1);
+
+void bridge_values_40(benchmark::State& state)
+{
+    bridge_values(state, LARGE_GET_COUNT);
 }
 BENCHMARK(bridge_values_40);
 
